When a tray tooltip or a balloon's title or text is longer than its limit, the desktop shows it chopped at a fixed count, often in the middle of a word and with no sign that anything is missing. A reader can take the fragment for the whole message. Please make a shortened text recognisable: it should end in an ellipsis, preferably after a whole word, and still stay within today's character limits. Texts that fit must appear exactly as they do now, and the texts the tray object reports back to its callers must not change.

The tray object handles three texts with a limit: the tooltip, the balloon text and the balloon title. Each one goes through CutToChars with its own constant, and the result is both stored in a member and handed to QSystemTrayIcon. The limits are 127 characters for the tip, 255 for the balloon text and 63 for the title. CutToChars is declared as cutting to at most that many code points without splitting one, so its result is well formed, but nothing in it tells a reader that the rest is gone.

The cause is that one string serves two purposes. m_tip, m_balloonText and m_balloonTitle are the record that TooltipText, BalloonText and BalloonTitle return, and the same strings are what the desktop displays. A record should be a plain prefix of the input. A displayed text should tell the person that it is incomplete. I want to separate the two at the point where the text leaves for the QSystemTrayIcon.

The obvious shortcut is to append the ellipsis inside CutToChars. I reject it because that function is public and its contract is a plain cut, and callers already rely on it directly with these limits. It would also change what the three getters return. Keeping CutToChars as it is, and adding a file-local ShownText that builds on it, leaves the contract and the record alone and changes just the strings passed to setToolTip and showMessage.

ShownText first makes the plain cut and compares its size with that of the input. If they are equal, the text fits and goes out unchanged. This covers a text of exactly the limit, and it also covers an empty text. The empty case matters because ShowBalloon relies on empty texts to take a shown balloon away, and a lone ellipsis there would open a balloon instead of closing one.

If the text was cut, the ellipsis needs room inside the same limit. I therefore take the plain cut for one character less and work backwards from its end. U+2026 is a single code point, so the shown text never exceeds the limit. Three full stops would cost three characters, which is noticeable in a title of 63.

Next comes the choice of where to stop. Stopping in the middle of a word gives fragments that can read as another word, so I step back to the last word boundary. QTextBoundaryFinder from Qt Core does this, and it is better than searching for a space. Chinese text has few spaces, so a space search could throw away a long stretch of it, whereas the Unicode word rules normally allow a break between ideographs and the step back is then zero.

The step back needs a bound. A long identifier, or a script in which the finder sees no breaks, can form one run that reaches far back, and dropping all of it would lose more than the ellipsis is worth. I cap the step at 20 UTF-16 units. Beyond that, the text is cut where the room ends. The number is a judgement: it is longer than most ordinary words, yet less than a third of the title's 63 characters.

Code points are not the smallest unit a reader sees, because a letter may be followed by combining marks. After the word step I therefore move back to a grapheme boundary as well. When the word step succeeded, this normally changes nothing. It matters in the capped case, where the end is otherwise an arbitrary code point and an accent could be separated from its letter.

Both boundary searches have to run on the whole input and not on the shortened string. The end of a string always counts as a boundary, so a finder given only the prefix would report that the cut is fine wherever it falls. Passing the full text and a position lets the finder see the characters after the cut and decide whether the position really lies between two words.

Stopping at a word boundary usually leaves a space before the ellipsis, and sometimes a comma, a dash or an opening bracket. These look stray, so I drop them, together with full stops, their ideographic and fullwidth counterparts and an ellipsis that is already there. Question and exclamation marks stay because they carry meaning. The main window builds its tip by joining two texts with a double dash, so a cut right after that separator would otherwise end in dangling dashes.

Take a title of "alarm " repeated 12 times, which is 72 characters. Today the desktop gets the first 63: ten full repeats and then "ala". With ShownText the room is 62, which falls inside the eleventh word. The word starts at 60, two units back, so the end moves there, and the space before it goes too. The result is ten whole words followed by the ellipsis, 60 characters in all. BalloonTitle still returns the 63-character prefix.

Now take a tip of 300 letters "t" with no break. Today 127 of them are shown. The room is 126 and the word starts at 0, so the step back would be 126, which is above the cap of 20. The end stays at 126 and the tooltip is 126 letters plus the ellipsis, exactly 127 characters. TooltipText still gives 127 letters.

One degenerate case remains: a long text of nothing but spaces or dashes, or a single letter with hundreds of combining marks, can bring the end down to 0. Showing a bare ellipsis would tell the reader less than the fragment does, so ShownEnd falls back to the full room there. The result still ends in an ellipsis and still fits, even though it may split that one enormous cluster.

For tests, the getters should be pinned to the plain cut after Create, SetTooltipText and ShowBalloon with overlong inputs, since that is what callers depend on. The displayed strings go straight to the QSystemTrayIcon, so checking them probably needs a look at a real desktop. The cases worth trying are a text exactly at the limit, one character over, the repeated word, the unbroken run, Chinese text and empty balloon texts. The comments at the top and in ShowBalloon also have to say that the kept texts and the shown ones can now differ.

@@ -2,8 +2,9 @@
  * Wraps a QSystemTrayIcon for the main window. Clicks on the icon and on its balloon are posted to
  * the parent as the callback message, carrying the icon's id and a mouse-style code. The parent
  * hands them back to OnTrayNotification, which opens the menu or sends the show/hide command. Tip
- * and balloon texts are cut to fixed character counts. Create must succeed first: until then, and
- * after RemoveIcon, m_enabled is false and every other call does nothing.
+ * and balloon texts are cut to fixed character counts. The kept texts are the plain cut ones; what
+ * the desktop shows of a cut text ends in an ellipsis, within the same count. Create must succeed
+ * first: until then, and after RemoveIcon, m_enabled is false and every other call does nothing.
  */
 #include "app/SystemTray.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 // Counts a surrogate pair as one character. "a😀b" with maxChars 2 passes 'a' and the pair, then
@@ -42,6 +44,82 @@
 QIcon WithImage(const QIcon& icon)
 {
     return icon.isNull() ? LoadIconFile(BuiltinSkinFolder() + QStringLiteral("TrayIcon_Normal.ico")) : icon;
+}
+
+// Ends the shown form of a cut text, where it takes the place of one character.
+constexpr QChar kEllipsis(0x2026);
+
+// How far a cut may step back to reach the start of a word, in UTF-16 units. A longer run without
+// a word boundary is cut where the room ends, so that it does not vanish as a whole.
+constexpr int kMaxWordStep = 20;
+
+// The last boundary of the given kind at or before pos; 0 when there is none.
+int BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    // The finder answers -1 when it runs out of text.
+    return qMax(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Whether a character looks stray right before the ellipsis: a space, a dash, an opening bracket
+// or quote, or a mark that only separates. Question and exclamation marks carry meaning and stay.
+bool IsStrayBeforeEllipsis(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case '.':
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the shown part of a cut text ends when its first `room` UTF-16 units would fit. The whole
+// text is passed, because a boundary depends on the characters after it as well.
+int ShownEnd(const QString& text, int room)
+{
+    // Whole words first, unless that would give up too much.
+    int end = BoundaryUpTo(QTextBoundaryFinder::Word, text, room);
+    if (room - end > kMaxWordStep)
+        end = room;
+    // A letter keeps its combining marks.
+    end = BoundaryUpTo(QTextBoundaryFinder::Grapheme, text, end);
+    while (end > 0 && IsStrayBeforeEllipsis(text.at(end - 1)))
+        --end;
+    // Nothing left, as with a text of dashes only: a plain cut says more than a bare ellipsis.
+    return end > 0 ? end : room;
+}
+
+// The form of a text that the desktop shows, at most maxChars characters with the ellipsis
+// counted. "one two three" with maxChars 10 gives "one two…"; a text that fits, an empty one
+// included, comes back whole.
+QString ShownText(const QString& text, int maxChars)
+{
+    if (CutToChars(text, maxChars).size() == text.size())
+        return text;
+    const int room = static_cast<int>(CutToChars(text, maxChars - 1).size());
+    return text.left(ShownEnd(text, room)) + kEllipsis;
 }
 }  // namespace
 
@@ -71,7 +149,8 @@
     m_tip = CutToChars(tip, kTrayTipChars);
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setIcon(WithImage(icon));
-    m_icon->setToolTip(m_tip);
+    // m_tip keeps the plain cut text; the desktop gets the form that tells it was cut.
+    m_icon->setToolTip(ShownText(tip, kTrayTipChars));
     // A context click becomes a right-button-up, a double click a left double click, and a single
     // click a left-button-up; other activations are dropped.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -105,15 +184,17 @@
 {
     if (!m_enabled)
         return;
+    // As in Create, the kept tip has no ellipsis.
     m_tip = CutToChars(text, kTrayTipChars);
-    m_icon->setToolTip(m_tip);
+    m_icon->setToolTip(ShownText(text, kTrayTipChars));
 }
 
 void CSystemTray::ShowBalloon(const QString& text, const QString& title, int timeoutMs, int iconFlags)
 {
     if (!m_enabled)
         return;
-    // The cut texts, the timeout and the flags are kept as the last balloon shown.
+    // The cut texts, the timeout and the flags are kept as the last balloon shown. The kept texts
+    // are plain cuts: the ellipsis is only in what goes to the desktop below.
     m_balloonText = CutToChars(text, kTrayBalloonTextChars);
     m_balloonTitle = CutToChars(title, kTrayBalloonTitleChars);
     m_balloonTimeout = timeoutMs;
@@ -126,8 +207,10 @@
     case NIIF_ERROR: icon = QSystemTrayIcon::Critical; break;
     default: break;
     }
-    // Empty texts take a shown balloon away.
-    m_icon->showMessage(m_balloonTitle, m_balloonText, icon, timeoutMs);
+    // Empty texts take a shown balloon away; ShownText leaves them empty.
+    const QString shownTitle = ShownText(title, kTrayBalloonTitleChars);
+    const QString shownText = ShownText(text, kTrayBalloonTextChars);
+    m_icon->showMessage(shownTitle, shownText, icon, timeoutMs);
 }
 
 void CSystemTray::RemoveIcon()
